The signed upload policy can state the smallest and largest file size that the storage accepts, but `uploadWithSignedForm` never looks at it. A file outside those limits is streamed in full, and the user learns of the problem only from the storage's refusal. On a slow connection that wastes time and data.

When the policy carries readable size limits, a file that is too large or too small should fail before anything is sent, with a `core::Error` stating the file's size and the limit it breaks. Files within the limits, and policies without readable limits, should upload as they do now.

Today `uploadWithSignedForm` makes its decisions about the file from two facts only: whether `localFilePath` returns a non-empty path, and whether the `QFile` opens for reading. Once both hold, the form is created and filled, starting with the `key` and `policy` fields. The policy is handed on as opaque text, although it may already say that this particular file cannot be accepted.

In signed form uploads of this kind, the policy is Base64 text around a JSON object. That object has a `conditions` array, and one possible entry is a three-element array of `content-length-range`, a minimum and a maximum. I am relying on the commonly documented format here. Whether the service that issues these signatures actually puts a size range in them still has to be checked, so the code must cope equally well with a policy that has none.

The cost of ignoring the range is easy to see. Suppose the range is 1 to 1048576 and the file has 1048577 bytes. Under the present lines the file opens, goes into the form and is sent, and the storage then probably answers with a non-2xx status, which becomes `SignedFormUploadError`. With the size check, the same input throws a `core::Error` reading "The file to upload is too large: 1048577 bytes, and the storage accepts at most 1048576." and no request is made.

An empty file under the same policy is the mirror case. At present it opens without trouble and is posted. With the check, its size of 0 is below the minimum of 1, so the message becomes "The file to upload is too small: 0 bytes, and the storage accepts no fewer than 1." Files of exactly 1 byte and exactly 1048576 bytes both pass, because both ends of the range are included and the comparisons are strict.

I could put a fixed maximum in a constant next to `kMaxBodyInMessage`, but that would be a guess that drifts away from whatever the signing service allows. The limit that counts is the one that was signed, and it arrives with each `UploadSignatureResponse`. Reading it from there needs no setting and no new member in the records. It also follows automatically if the service changes its limits.

The reading has to be forgiving, because the storage remains the authority. `acceptedFileSizes` starts from a range of 0 to the largest `qint64` and narrows it only for entries that it understands. If the text is not Base64 or the decoded bytes are not JSON, `QJsonDocument::fromJson` gives an empty document and the `conditions` array comes out empty. The default range then accepts every file size, so such an upload proceeds as it does now.

Within the array, entries can have other shapes, such as objects that fix a bucket or arrays that constrain the key. Calling `toArray` on an object entry gives an empty array, and the size test skips it. Arrays with another name are skipped by the comparison with `kFileSizeCondition`. Neither kind of entry can cause a refusal by accident.

The bounds need the same care. `toInteger(-1)` yields -1 for a text, for a fraction and for any other non-integer value, so a bad minimum is caught by `least < 0`. A bad maximum of -1 is always below a valid minimum, so `most < least` catches it, together with a reversed range. In these cases I skip the condition instead of throwing, since a policy that I cannot interpret is a matter for the storage.

Nothing prevents a policy from holding two ranges. All conditions of a policy apply together, so the right result is their intersection: the larger minimum and the smaller maximum. For 1 to 100 and 10 to 50, the accepted sizes are 10 to 50. Letting the last entry win would accept files that the other condition forbids.

The check belongs right after the file opens. At that point `file->size()` describes the file that is about to be streamed, and neither the form nor the request exists. Doing it earlier through the path alone would mix up "unreadable" with "wrong size". An unreadable file must keep its present message, "Could not read the file to upload.", and with this order it does.

This adds a second throw while the file still has no parent. The present code handles the single failure with a manual `delete file`, and the comment there explains why. Repeating that by hand at each exit is easy to get wrong, so I prefer to hold the file in a `std::unique_ptr` until the form takes over. Then `release()` passes the pointer on, `setParent(form)` makes the form the owner as before, and `setBodyDevice` receives the same object under the name `formFile`.

For the error type, `core::Error` is the right choice. The comment at the top already reserves it for problems found before anything is sent, while `SignedFormUploadError` stands for an answer with a status, and here there is no status to report. A caller notices one difference: for a file outside the signed range it now gets a plain `core::Error` where it probably got a `SignedFormUploadError` before. Since that class derives from `core::Error`, a handler for the base class covers both.

`AttachmentUploader` awaits this function and only afterwards returns the uploaded file's address, so an early throw means that no address is produced for a file that was never stored. Its call needs no change, because the signature of `uploadWithSignedForm` stays the same. The policy itself is still appended to the form exactly as received; decoding happens on a separate copy.

Tests should pin the boundaries with a policy built in the test: sizes at the minimum and at the maximum are posted, and one byte below or above gives the matching message while a local server sees no request. Further cases should cover two overlapping ranges, a policy without a range, a policy that is not Base64 JSON, and a reversed or non-integer range, where the upload still goes out. One thing to confirm against the storage's documentation is that the range counts the bytes of the file alone and not those of the whole form, since the code compares it with `file->size()`.

@@ -1,10 +1,11 @@
 /*
  * Builds and posts the signed multipart form that puts one local file into object storage, and
  * works out the stored file's address from the same signature. uploadWithSignedForm checks the
- * host, opens the file, puts the signature fields and the file into a QHttpMultiPart, and posts
- * it. The reply owns the form and the form owns the file, so deleting the reply frees all three. A
- * non-2xx status becomes SignedFormUploadError, a missing status becomes core::NetworkError, and a
- * bad host or unreadable file becomes core::Error before anything is sent.
+ * host, opens the file, compares its size with the limits in the signed policy, puts the signature
+ * fields and the file into a QHttpMultiPart, and posts it. The reply owns the form and the form
+ * owns the file, so deleting the reply frees all three. A non-2xx status becomes
+ * SignedFormUploadError, a missing status becomes core::NetworkError, and a bad host, an unreadable
+ * file or a file size outside the policy's limits becomes core::Error before anything is sent.
  */
 #include "messaging/upload/SignedFormUpload.h"
 
@@ -13,11 +14,17 @@
 #include <QCoroNetworkReply>
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace kelo::messaging {
 
@@ -27,6 +34,11 @@
 
 // How much of a refusal's body is kept in the error message.
 constexpr qint64 kMaxBodyInMessage = 2000;
+
+// The policy's list of conditions, and the name of the condition that limits the file size. That
+// condition is an array of three: the name, the smallest size and the largest size in bytes.
+constexpr QLatin1String kPolicyConditions("conditions");
+constexpr QLatin1String kFileSizeCondition("content-length-range");
 
 // Builds one plain form-data field: a Content-Disposition header that names the field, and the
 // value as UTF-8 in the body.
@@ -73,6 +85,55 @@
     return text.mid(n);
 }
 
+// File sizes in bytes, both ends included. The default accepts every size.
+struct FileSizeRange {
+    qint64 least = 0;
+    qint64 most = std::numeric_limits<qint64>::max();
+};
+
+// Reads the accepted file sizes from an upload policy, which is Base64 text around a JSON object.
+// The storage has the last word on its policy, so whatever cannot be read here sets no limit.
+FileSizeRange acceptedFileSizes(const QString &policy)
+{
+    FileSizeRange accepted;
+    // Text that is not a policy gives an empty document, and so an empty list of conditions.
+    const QByteArray json = QByteArray::fromBase64(policy.toLatin1());
+    const QJsonArray conditions = QJsonDocument::fromJson(json).object().value(kPolicyConditions).toArray();
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        // A condition written as an object turns into an empty array and is skipped.
+        const QJsonArray condition = conditions.at(i).toArray();
+        if (condition.size() != 3 || condition.at(0).toString() != kFileSizeCondition) {
+            continue;
+        }
+        // A bound that is not a whole number reads as -1, which the check below rejects.
+        const qint64 least = condition.at(1).toInteger(-1);
+        const qint64 most = condition.at(2).toInteger(-1);
+        if (least < 0 || most < least) {
+            continue;
+        }
+        // All conditions hold together, so 1-100 and 10-50 leave 10-50.
+        accepted.least = std::max(accepted.least, least);
+        accepted.most = std::min(accepted.most, most);
+    }
+    return accepted;
+}
+
+// The error message for a file of `size` bytes that is outside `accepted`; empty when it fits.
+QString fileSizeRefusal(qint64 size, const FileSizeRange &accepted)
+{
+    if (size > accepted.most) {
+        return QStringLiteral("The file to upload is too large: %1 bytes, and the storage accepts at most %2.")
+            .arg(size)
+            .arg(accepted.most);
+    }
+    if (size < accepted.least) {
+        return QStringLiteral("The file to upload is too small: %1 bytes, and the storage accepts no fewer than %2.")
+            .arg(size)
+            .arg(accepted.least);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The message puts the status and reason phrase before the body text, as in "Signed form upload
@@ -106,17 +167,23 @@
             QStringLiteral("Signed form upload failed: the storage host is not an http or https address."));
     }
     const QString path = localFilePath(input.fileUri);
-    auto *file = new QFile(path);
-    // An empty path is refused before any open is tried. The QFile has no parent yet, so it must
-    // be deleted here by hand.
+    // The QFile has no parent yet, so the unique_ptr frees it on each throw before the form takes
+    // it over.
+    auto file = std::make_unique<QFile>(path);
+    // An empty path is refused before any open is tried.
     if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
-        delete file;
         throw core::Error(QStringLiteral("Could not read the file to upload."));
+    }
+    // A file that the signed policy rules out is refused here, not after all of it has been sent.
+    const QString refusal = fileSizeRefusal(file->size(), acceptedFileSizes(input.signature.policy));
+    if (!refusal.isEmpty()) {
+        throw core::Error(refusal);
     }
 
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     // From here on the form owns the file and deletes it along with itself.
-    file->setParent(form);
+    QFile *const formFile = file.release();
+    formFile->setParent(form);
     form->append(textField("key", input.signature.objectKey));
     form->append(textField("policy", input.signature.policy));
     form->append(textField("OSSAccessKeyId", input.signature.accessKeyId));
@@ -130,7 +197,7 @@
     filePart.setRawHeader(QByteArrayLiteral("Content-Type"),
         input.mimeType.trimmed().isEmpty() ? QByteArrayLiteral("application/octet-stream")
                                            : input.mimeType.trimmed().toLatin1());
-    filePart.setBodyDevice(file);
+    filePart.setBodyDevice(formFile);
     form->append(filePart);
 
     QNetworkRequest request(host);
